The checksum tests reach the blocking `md5OfFile` only through the asynchronous functions, if at all, and they never call `digestToHex` directly. The one large test file also has a length that is deliberately not a chunk multiple, so a reading mistake at an exact chunk boundary could go unnoticed.

Please cover `md5OfFile` directly, for lengths at and beside common buffer sizes as well as for a missing path and a directory. Also pin the byte order and zero padding of a digest's hex and base64 text. These functions are public, so a fault should show up in their own tests. Existing checks must stay.

The header `checksums.h` offers three ways to hash a file. `md5OfFile` blocks and returns an `Md5Digest`, while `getBase64Checksum` and `getFileHexChecksum` return tasks that produce text. The present tests run the two task functions through `runTask`, and the opening comment even says that the file functions return tasks. That is not true of `md5OfFile`, which a caller already on a worker thread is meant to use directly. The task functions probably call it, but a test should not depend on that.

The second gap is the length of the big file. It is 3 MiB plus 17 bytes, which is 3145745, and its comment says the tail is not a chunk multiple. Dividing that by 4096, 65536 or 1048576 leaves a remainder of 17 each time, so for any of those buffer sizes the last read is a short one. A file that ends exactly on a buffer boundary behaves differently: the last full read is followed by a read that returns nothing. A loop that mishandles that empty read, or takes it for an error, could still pass with the present length.

I therefore want a loop over 64, 4096, 65536 and 1 MiB, trying one byte less, the exact value and one byte more. The value 64 is the MD5 block size, and the others are plausible read buffer sizes. I do not know which chunk size the implementation uses, and the test should not name one as if it were a contract. A handful of powers of two keeps the test useful if the buffer is resized later, and any larger power-of-two buffer up to 1 MiB also divides the 1 MiB case.

For each length I compare `digestToHex(md5OfFile(file))` with the hex of Qt's own MD5 of the same bytes. With a length of 4096, the present tests give no answer at all, because no file of that size is hashed. Under the new lines, 4095, 4096 and 4097 bytes are each written and checked, and `SCOPED_TRACE(size)` names the length that fails. Each pass reopens the same path, and `std::ofstream` truncates by default, so a shorter file cannot keep bytes from a longer one.

The byte pattern for those files already exists inside the big-file test. Copying its loop would leave two places to keep in step, so I move it into a small helper in an anonymous namespace that writes the file and returns the content. The formula `i * 31 + 7` stays, and so does the binary mode, because the pattern includes newlines and NUL. The big-file test then asks for the same 3 MiB plus 17 bytes and keeps its comparisons against `expected`.

One detail of that move matters. The present code puts the stream in an inner block so that its buffer is flushed before hashing. In the helper the stream is a local variable, so it is destroyed when the function returns, and the caller cannot hash the file any earlier. I keep a comment about this, since someone could otherwise be tempted to hand the stream back or hash inside the helper.

The text forms need a check that does not depend on a file. If the edge test alone used `digestToHex`, a failure there could come from either the hashing or the formatting. A digest holding the bytes 0 to 15 separates the two. Its hex must be `000102030405060708090a0b0c0d0e0f`, which fails if bytes are reversed, if a leading zero is lost, or if the letters come out in upper case. Its base64 text is `AAECAwQFBgcICQoLDA0ODw==`, and reading that text back must give the same digest.

I prefer these literal expectations to a plain round trip. If `digestToBase64` and `checksumToDigest` both reversed the bytes, encoding and decoding would still agree with each other, whereas a fixed text exposes the mistake. The rising values also make every position distinct, so two swapped bytes change the result.

The failure cases need the same direct treatment. The header promises a `FileSystemError` from `md5OfFile` for a missing or unreadable file. I add `EXPECT_THROW` for a missing path and for the temporary folder itself, which exists but cannot be read as a file. Here the exception leaves an ordinary call, so `runTask` is not involved, and the asynchronous missing-file check still follows.

The remaining work is small. The opening comment has to say that `md5OfFile` is called directly while the other file functions go through `runTask`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` explicitly instead of relying on another header to bring it in. The largest new files are about 1 MiB, so the extra cost should be modest beside the existing 3 MiB case. No product code needs to change, because each expectation follows from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict conversion of base64 MD5 checksums to hex and digest form, then the hashing of
  * real files. Only text that decodes to exactly sixteen bytes is accepted, with line breaks as the
- * one tolerated extra. The file functions return tasks, so runTask drives them, and their results
- * are compared with Qt's own MD5 of the same bytes.
+ * one tolerated extra. md5OfFile blocks and is called directly, while the other file functions
+ * return tasks, so runTask drives them. Results are compared with Qt's own MD5 of the same bytes.
  */
 #include "core/errors.h"
 #include "core/files/checksums.h"
@@ -15,9 +15,29 @@
 #include <QCryptographicHash>
 #include <QThread>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace qh::core;
+
+namespace {
+
+// Writes size bytes to the file and returns them. Since 31 is odd, the low byte runs through all
+// 256 values before repeating, which includes newlines and NUL, hence the binary mode. The stream
+// closes on return, so its buffered bytes are in the file before the caller hashes it.
+QByteArray writePattern(const std::filesystem::path& file, int size)
+{
+    QByteArray content;
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < size; ++i) {
+        const char c = static_cast<char>(i * 31 + 7);
+        out.put(c);
+        content.append(c);
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(Checksums, Base64ToHex)
 {
@@ -41,6 +61,15 @@
     // The digest must encode back to the same padded text, so decoding loses nothing.
     const Md5Digest d = checksumToDigest("1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(digestToBase64(d), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+TEST(Checksums, DigestTextForms)
+{
+    // Rising bytes pin the order, and each of them needs its leading zero in hex.
+    const Md5Digest d = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(digestToHex(d), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(digestToBase64(d), "AAECAwQFBgcICQoLDA0ODw==");
+    EXPECT_EQ(checksumToDigest("AAECAwQFBgcICQoLDA0ODw=="), d);
 }
 
 TEST(Checksums, RefusesAnythingButSixteenBytes)
@@ -82,20 +111,8 @@
 {
     qh::test::TempHome home;
     const auto file = home.path() / "big.bin";
-    QByteArray content;
-    {
-        // Larger than any read chunk, with a tail that is not a chunk multiple.
-        std::ofstream out(file, std::ios::binary);
-        // The size is 3 MiB plus 17 bytes. Since 31 is odd, the low byte runs through all 256
-        // values before repeating, which includes newlines and NUL, hence the binary mode above.
-        for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) {
-            const char c = static_cast<char>(i * 31 + 7);
-            out.put(c);
-            content.append(c);
-        }
-    }
-    // The stream has gone out of scope by now, so its buffered bytes are in the file before it is
-    // hashed.
+    // Larger than any read chunk, with a tail that is not a chunk multiple: 3 MiB plus 17 bytes.
+    const QByteArray content = writePattern(file, 3 * 1024 * 1024 + 17);
     const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5);
     EXPECT_EQ(qh::test::runTask(getFileHexChecksum(file)), expected.toHex().toStdString());
     EXPECT_EQ(qh::test::runTask(getBase64Checksum(file)), expected.toBase64().toStdString());
@@ -105,9 +122,28 @@
     EXPECT_EQ(qh::test::runTask(getBase64Checksum(empty)), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
 
+TEST(Checksums, BlockingMd5AroundBufferSizes)
+{
+    qh::test::TempHome home;
+    const auto file = home.path() / "edge.bin";
+    // 64 is the MD5 block size, the others are common read sizes. A file that ends exactly on a
+    // read boundary has no short last read to mark its end.
+    for (const int edge : {64, 4096, 65536, 1024 * 1024}) {
+        for (const int size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray content = writePattern(file, size);
+            const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+            EXPECT_EQ(digestToHex(md5OfFile(file)), expected.toHex().toStdString());
+        }
+    }
+}
+
 TEST(Checksums, MissingOrUnreadableFileFails)
 {
     qh::test::TempHome home;
+    // The blocking form throws straight to its caller, for a missing path and for a directory.
+    EXPECT_THROW(md5OfFile(home.path() / "missing"), FileSystemError);
+    EXPECT_THROW(md5OfFile(home.path()), FileSystemError);
     EXPECT_THROW(qh::test::runTask(getBase64Checksum(home.path() / "missing")), FileSystemError);
     // A directory exists but can't be read as a file, and it must fail the same way as a missing
     // path.
